CsvReader can hand out a whole line at once through nextLine, but the reader tests only ever drain a stream with nextField, so a regression in whole-line reading would go unnoticed. Please cover it with the CSV fixtures: the rows, counters, byte-order mark and error text should match the field-by-field read, and the result codes should be one per line. Cover last lines without a line feed as well, including those with an empty last field. Also check the line number and the comment flag after each returned line. The existing checks must stay as they are.

CsvReader has two ways to read: nextField returns one field and nextLine gathers the fields of a line into a vector. The readAll helper, which turns a stream into rows, codes and counters, calls only nextField, and the line number test does the same in its own loop. A mistake in nextLine, such as keeping fields of the previous line, would therefore pass these tests.

The contract of nextLine is clear enough to test. It empties the vector first, reads each field as nextField does, returns 10 after a whole line and otherwise the negative code, with the vector keeping what the line had. inComment and lineNumber() then describe the line returned. So the rows and counters of a whole stream must equal those of a field-by-field read, and only the number of result codes differs.

The smallest way to express this is to let readAll and readFixture take the kind of call as a parameter. I add an enum ReadBy with Field and Line, and both helpers default to ReadBy::Field, so existing calls keep compiling and still read by field. A separate second helper would have to repeat the copying of the error text, the three line counters and hadBom, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the call says nothing about what it selects.

The row rule needs some care. In the present loop a row is opened when fieldIndex is 0, and a negative code breaks out before anything is pushed, so fields read before a fault stay in the last row. In line mode the fields of a faulty line arrive together with the negative code. I therefore push the vector before testing r < 0, and only if it is not empty. At the normal end the vector is empty, so no extra row appears. Comment lines are left out by inComment, as in field mode.

quotes.csv shows the difference in codes. Read by field it gives ';', ';', 10, ';', ';', 10 and -1, because it has two lines of three fields. Read by line it must give 10, 10 and -1, while the rows stay the same. badquote.csv gives ';' and then -2 by field. By line, the first call already meets the fault, so the only code is -2, and the field read before the fault still forms a row.

For the fixtures I write the expected line codes as literals and take the remaining expectations from a field-by-field read of the same file. Repeating the literal rows would duplicate a table that probably already exists for the field read. The comparison also states the actual requirement, which is that both ways of reading agree. Its weakness is that a fault common to both reads would not show here, but such a fault belongs to the checks of nextField. Literal codes make sure that the line read really returns once per line.

The fixture list should include both separators, CRLF line ends, a byte-order mark, comments, blank lines, lines of unequal length and the two quote faults. short.csv is useful here because readAll passes the same vector to each nextLine call. If nextLine did not empty it, fields of earlier lines would turn up in later rows and the comparison would fail. comments.csv must give five times 10 before -1, since comment lines are returned too, although they add no row.

A last line without a line feed deserves the same treatment, because there the reader supplies the 10 itself. The existing loop already has the text, rows and counters for each case, so I read c.text a second time by line and compare again. The expected codes follow from the rows: one 10 for each row and then -1. A text such as "3;" gives ';', 10 and -1 by field, and 10 and -1 by line, with the same row of "3" and an empty field. That rule holds only if the texts contain no comment lines and no faults, which is the case for this table.

readAll does not record line numbers, so the line number test gets its own second pass. After std::rewind a new reader goes over comments.csv with nextLine and collects lineNumber() after each line. The result must equal the numbers already checked, 1, 2, 4, 5 and 6. The same loop adds up inComment, which must come to 2. This would catch a nextLine that moves on to the following line too early, which would probably spoil the number or the flag without touching the fields.

I leave fields longer than the buffer out of this. The contract says that each field goes through buf as nextField reads it, so the limit is probably the same, but it deserves a case of its own. Nothing changes in the reader itself, and the checks made so far remain in place with their expectations.

@@ -46,6 +46,9 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// How a stream is drained: by nextField, one call a field, or by nextLine, one call a line.
+enum class ReadBy { Field, Line };
+
 struct ReadResult {
     Rows rows;                 // data lines only
     std::vector<int> codes;    // every result, the final negative one included
@@ -57,12 +60,22 @@
 // Drains the stream and leaves it open for the caller to close. The code of each call is recorded,
 // also for comment fields, while rows take data fields only. The field at which a read fails is
 // not added, so the last row may be incomplete after an error.
-ReadResult readAll(FILE* f, const char* sep) {
+ReadResult readAll(FILE* f, const char* sep, ReadBy by = ReadBy::Field) {
     ReadResult res;
     CsvReader rd(f, sep);
     char buf[256];
+    std::vector<std::string> fields;  // one for all lines: nextLine has to empty it
     int r;
     do {
+        if (by == ReadBy::Line) {
+            r = rd.nextLine(fields, buf, sizeof buf);
+            res.codes.push_back(r);
+            // Before a fault the line may have had fields, which make a row as they do below; at
+            // the end there are none.
+            if (!rd.inComment && !fields.empty()) res.rows.push_back(fields);
+            if (r < 0) break;
+            continue;
+        }
         r = rd.nextField(buf, sizeof buf);
         res.codes.push_back(r);
         if (r < 0) break;
@@ -82,13 +95,13 @@
     return res;
 }
 
-ReadResult readFixture(const std::string& name, const char* sep) {
+ReadResult readFixture(const std::string& name, const char* sep, ReadBy by = ReadBy::Field) {
     FILE* f = std::fopen(fixture(name).c_str(), "r");
     // The fatal ASSERT macros need a void function, so a missing file is reported here and the
     // function returns an empty result by hand.
     EXPECT_NE(f, nullptr) << name;
     if (!f) return {};
-    ReadResult r = readAll(f, sep);
+    ReadResult r = readAll(f, sep, by);
     std::fclose(f);
     return r;
 }
@@ -148,6 +161,38 @@
     EXPECT_EQ(r.codes, (std::vector<int>{';', ';', 10, ';', ';', 10, -1}));
     EXPECT_EQ(readFixture("badquote.csv", ";").codes, (std::vector<int>{';', -2}));
     EXPECT_EQ(readFixture("unfinished.csv", ";").codes, (std::vector<int>{';', -3}));
+}
+
+// Read by whole lines, a file gives what it gives field by field, but one
+// result code for each line, comment lines included.
+TEST(CsvReader, FixturesLineByLine) {
+    const struct {
+        const char* file;
+        const char* sep;
+        std::vector<int> codes;
+    } cases[] = {
+        {"quotes.csv", ";", {10, 10, -1}},
+        {"comma.csv", ",", {10, 10, -1}},
+        {"crlf.csv", ";", {10, 10, -1}},
+        {"comments.csv", ";", {10, 10, 10, 10, 10, -1}},
+        {"bom.csv", ";", {10, -1}},
+        {"short.csv", ";", {10, 10, 10, -1}},
+        {"blank.csv", ";", {10, -1}},
+        {"badquote.csv", ";", {-2}},
+        {"unfinished.csv", ";", {-3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ReadResult want = readFixture(c.file, c.sep);
+        const ReadResult got = readFixture(c.file, c.sep, ReadBy::Line);
+        EXPECT_EQ(got.codes, c.codes);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.data, want.data);
+        EXPECT_EQ(got.comment, want.comment);
+        EXPECT_EQ(got.empty, want.empty);
+        EXPECT_EQ(got.bom, want.bom);
+        EXPECT_EQ(got.error, want.error);
+    }
 }
 
 TEST(CsvReader, LastLineWithoutLineFeed) {
@@ -199,6 +244,16 @@
         std::fclose(f);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.codes, c.codes);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.empty, c.empty);
+        // By whole lines: one 10 for each row, then the end.
+        f = fileWith(c.text);
+        r = readAll(f, ";", ReadBy::Line);
+        std::fclose(f);
+        std::vector<int> lineCodes(c.rows.size(), 10);
+        lineCodes.push_back(-1);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.codes, lineCodes);
         EXPECT_EQ(r.data, c.data);
         EXPECT_EQ(r.empty, c.empty);
     }
@@ -262,6 +317,18 @@
     while (rd.nextField(buf, sizeof buf) >= 0)
         if (rd.fieldIndex == 0) lines.push_back(rd.lineNumber());
     EXPECT_EQ(lines, (std::vector<uint64_t>{1, 2, 4, 5, 6}));
+    // After nextLine the number and inComment still belong to the line it returned.
+    std::rewind(f);
+    CsvReader byLine(f, ";");
+    std::vector<std::string> fields;
+    std::vector<uint64_t> numbers;
+    uint32_t comments = 0;
+    while (byLine.nextLine(fields, buf, sizeof buf) >= 0) {
+        numbers.push_back(byLine.lineNumber());
+        comments += byLine.inComment;
+    }
+    EXPECT_EQ(numbers, lines);
+    EXPECT_EQ(comments, 2u);
     std::fclose(f);
 }
 
